The build-time layout check for the video, audio, interleaved audio and metadata frame records accepts some retyped members. It compares only offsets and the total size. A float swapped for an int, or an int widened into the padding after it, therefore still builds, even though the comment promises that a retyped member shows up by name. An NDI runtime would then misread or only partly fill that member. For these four records, giving a member a type of another kind or width should stop the build and name both the member and the type it should have.

I start from what the two macros prove. SIZE compares sizeof for a whole record, and PIN compares offsetof for one member. Together they say where each member starts and where the record ends, but nothing about what sits at each offset. The comment above SIZE claims more than that, because it says a reordered or retyped member shows up by name. That holds for a retyped member only when the new type pushes something else to another offset or changes the total size.

There are two ways to retype a member without moving anything. The first is a swap between types of equal width. In the video record, picture_aspect_ratio sits at 20 and frame_format_type at 24, so declaring the ratio as an int leaves both offsets and the 72-byte size as they are. The runtime would still put float bits there, and our code would read them as an integer.

The second way is growth into padding. In the audio record, no_samples is pinned at 8 and timecode at 16, while an int ends at 12. If no_samples becomes an int64_t, it fills bytes 8 to 16 exactly, timecode stays at 16 and the record stays at 56 bytes. A runtime that writes four bytes there leaves the upper half of our member untouched, so the count is right only if those bytes happen to be zero. The same applies to channel_stride_in_bytes at 32, which has metadata at 40 after it, and to length in the metadata record, which has timecode at 8.

These four records matter most because they pass between the program and the runtime while a stream runs, and the capture call fills three of them in place. The settings records go one way, as const pointers, when an instance is created. I therefore give the frame records a stricter check and leave PIN as it is for the members that only need their offset pinned. The opening comment has to say which records get the stricter treatment, so that nobody assumes it applies everywhere.

The check I want states the declared type next to the offset, so one line per member describes it fully. I call it FIELD. It expands to the existing PIN followed by a second _Static_assert, which selects on the member's type with _Generic. A failed offset therefore still reports the same text as today, and a wrong type reports its own message, made of the record, the member and the expected type.

I considered a plain width check with sizeof on each member. It would catch no_samples growing to eight bytes, but it would accept the int in place of the float, since both are four bytes. It would also treat every data pointer as the same eight bytes, whatever it points to. A type comparison covers both cases and reads more naturally beside the declarations than a column of byte counts. The file already relies on _Static_assert, so _Generic asks for no newer version of C, and it avoids a compiler-specific builtin.

_Generic has one detail to get right. If I pass the member itself, its value is converted first and loses its own qualifiers. I pass its address instead and match against a pointer to the expected type. The address is formed from a null pointer to the record, which is safe because the controlling expression of _Generic is never evaluated. For pointer members this also compares the pointed-to type, so metadata declared as char* no longer passes for const char*, and the audio data must be float* rather than some other pointer.

Enumerated members need a caveat. In C, an enumeration is compatible with one integer type that the compiler chooses. A fourcc redeclared as that exact integer type would still match NDIlib_FourCC_video_type_e. This does no harm to the layout, because the integer has the same four bytes and the same representation. A swap between two different enumerations is caught, because they are not compatible with each other. The comment on FIELD mentions this so that the check is not credited with more than it does.

Working the audio example through: with no_samples declared as int64_t, the present PIN compares 8 with 8, the one for timecode compares 16 with 16, SIZE compares 56 with 56, and the build succeeds. Under FIELD, the address has type int64_t*, which does not match int*, so the default branch yields 0. The build stops with the text "NDIlib_audio_frame_v2_t.no_samples is not int". With the header as it stands, the same selection yields 1 and the assertion is silent.

For the video example, an int picture_aspect_ratio passes today with its offset of 20. Under the new check it stops with "NDIlib_video_frame_v2_t.picture_aspect_ratio is not float". The expected types have to come straight from the header's declarations, including int64_t for timecode and timestamp. I write int64_t rather than long, because the header uses that name and the check should not depend on which basic type stands behind it.

The comments need care as well. The sentence about retyped members must no longer be credited to PIN, so it now speaks only of a member that moves. In the audio and metadata records I also note which bytes are padding, because those are the places where the type is the only thing holding a member to four bytes. The video record already has such a note for frame_format_type, and that note remains true.

Everything here is resolved at compile time, so it adds nothing to the running program and no caller sees a difference. The file is its own test: it has to build against the current header. To confirm that the new assertions catch something, I would temporarily widen no_samples, turn picture_aspect_ratio into an int and drop the const from a metadata pointer, one at a time. Each should fail with a message that names the member. Moving a member should still fail through PIN with the message it has now.

@@ -1,6 +1,8 @@
 /* Compiles the public header as C, and pins the binary layout of every record and code that
  * crosses into an NDI runtime library: any change that would make the installed runtime read our
- * records differently stops the build. The figures are those of 64-bit Linux (x86-64, aarch64). */
+ * records differently stops the build. The frame records (video, audio, interleaved audio and
+ * metadata) have the type of each member pinned as well as its offset. The figures are those of
+ * 64-bit Linux (x86-64, aarch64). */
 #include <stddef.h>
 
 #include "ndi_runtime.h"
@@ -10,8 +12,17 @@
 
 #define PIN(type, member, offset) _Static_assert(offsetof(type, member) == (offset), #type "." #member)
 /* SIZE stops the build, naming the type, when sizeof differs; PIN does the same for one member's
-   offset, so a reordered or retyped member shows up by name. */
+   offset, so a member that moves shows up by name. */
 #define SIZE(type, bytes) _Static_assert(sizeof(type) == (bytes), "size of " #type)
+/* FIELD is PIN plus the declared type of the member. Offsets alone miss some retyped members: an
+   int exchanged for a float moves nothing, and neither does an int widened to 64 bits where
+   padding follows it. _Generic is given the member's address, because a plain value would lose the
+   member's own qualifiers. An enumeration also matches the one integer type the compiler makes it
+   compatible with, which has the same representation. */
+#define FIELD(type, member, offset, ctype)                             \
+  PIN(type, member, offset);                                           \
+  _Static_assert(_Generic(&((type*)0)->member, ctype*: 1, default: 0), \
+                 #type "." #member " is not " #ctype)
 
 /* Codes: 32-bit enumerations with the runtime's values. */
 SIZE(NDIlib_frame_type_e, 4);
@@ -48,42 +59,45 @@
 /* frame_format_type is a 4-byte code at 24, so bytes 28 to 32 are padding before the
    8-byte-aligned timecode. */
 SIZE(NDIlib_video_frame_v2_t, 72);
-PIN(NDIlib_video_frame_v2_t, xres, 0);
-PIN(NDIlib_video_frame_v2_t, yres, 4);
-PIN(NDIlib_video_frame_v2_t, fourcc, 8);
-PIN(NDIlib_video_frame_v2_t, frame_rate_N, 12);
-PIN(NDIlib_video_frame_v2_t, frame_rate_D, 16);
-PIN(NDIlib_video_frame_v2_t, picture_aspect_ratio, 20);
-PIN(NDIlib_video_frame_v2_t, frame_format_type, 24);
-PIN(NDIlib_video_frame_v2_t, timecode, 32);
-PIN(NDIlib_video_frame_v2_t, data, 40);
-PIN(NDIlib_video_frame_v2_t, line_stride_in_bytes, 48);
-PIN(NDIlib_video_frame_v2_t, metadata, 56);
-PIN(NDIlib_video_frame_v2_t, timestamp, 64);
+FIELD(NDIlib_video_frame_v2_t, xres, 0, int);
+FIELD(NDIlib_video_frame_v2_t, yres, 4, int);
+FIELD(NDIlib_video_frame_v2_t, fourcc, 8, NDIlib_FourCC_video_type_e);
+FIELD(NDIlib_video_frame_v2_t, frame_rate_N, 12, int);
+FIELD(NDIlib_video_frame_v2_t, frame_rate_D, 16, int);
+FIELD(NDIlib_video_frame_v2_t, picture_aspect_ratio, 20, float);
+FIELD(NDIlib_video_frame_v2_t, frame_format_type, 24, NDIlib_frame_format_type_e);
+FIELD(NDIlib_video_frame_v2_t, timecode, 32, int64_t);
+FIELD(NDIlib_video_frame_v2_t, data, 40, uint8_t*);
+FIELD(NDIlib_video_frame_v2_t, line_stride_in_bytes, 48, int);
+FIELD(NDIlib_video_frame_v2_t, metadata, 56, const char*);
+FIELD(NDIlib_video_frame_v2_t, timestamp, 64, int64_t);
 
+/* Bytes 12 to 16 and 36 to 40 are padding, so only their types hold no_samples and
+   channel_stride_in_bytes to 4 bytes. */
 SIZE(NDIlib_audio_frame_v2_t, 56);
-PIN(NDIlib_audio_frame_v2_t, sample_rate, 0);
-PIN(NDIlib_audio_frame_v2_t, no_channels, 4);
-PIN(NDIlib_audio_frame_v2_t, no_samples, 8);
-PIN(NDIlib_audio_frame_v2_t, timecode, 16);
-PIN(NDIlib_audio_frame_v2_t, data, 24);
-PIN(NDIlib_audio_frame_v2_t, channel_stride_in_bytes, 32);
-PIN(NDIlib_audio_frame_v2_t, metadata, 40);
-PIN(NDIlib_audio_frame_v2_t, timestamp, 48);
+FIELD(NDIlib_audio_frame_v2_t, sample_rate, 0, int);
+FIELD(NDIlib_audio_frame_v2_t, no_channels, 4, int);
+FIELD(NDIlib_audio_frame_v2_t, no_samples, 8, int);
+FIELD(NDIlib_audio_frame_v2_t, timecode, 16, int64_t);
+FIELD(NDIlib_audio_frame_v2_t, data, 24, float*);
+FIELD(NDIlib_audio_frame_v2_t, channel_stride_in_bytes, 32, int);
+FIELD(NDIlib_audio_frame_v2_t, metadata, 40, const char*);
+FIELD(NDIlib_audio_frame_v2_t, timestamp, 48, int64_t);
 
 /* The first five offsets match NDIlib_audio_frame_v2_t; this record has no channel stride,
    metadata or timestamp. */
 SIZE(NDIlib_audio_frame_interleaved_32f_t, 32);
-PIN(NDIlib_audio_frame_interleaved_32f_t, sample_rate, 0);
-PIN(NDIlib_audio_frame_interleaved_32f_t, no_channels, 4);
-PIN(NDIlib_audio_frame_interleaved_32f_t, no_samples, 8);
-PIN(NDIlib_audio_frame_interleaved_32f_t, timecode, 16);
-PIN(NDIlib_audio_frame_interleaved_32f_t, data, 24);
+FIELD(NDIlib_audio_frame_interleaved_32f_t, sample_rate, 0, int);
+FIELD(NDIlib_audio_frame_interleaved_32f_t, no_channels, 4, int);
+FIELD(NDIlib_audio_frame_interleaved_32f_t, no_samples, 8, int);
+FIELD(NDIlib_audio_frame_interleaved_32f_t, timecode, 16, int64_t);
+FIELD(NDIlib_audio_frame_interleaved_32f_t, data, 24, float*);
 
+/* Bytes 4 to 8 are padding, so only its type holds length to 4 bytes. */
 SIZE(NDIlib_metadata_frame_t, 24);
-PIN(NDIlib_metadata_frame_t, length, 0);
-PIN(NDIlib_metadata_frame_t, timecode, 8);
-PIN(NDIlib_metadata_frame_t, data, 16);
+FIELD(NDIlib_metadata_frame_t, length, 0, int);
+FIELD(NDIlib_metadata_frame_t, timecode, 8, int64_t);
+FIELD(NDIlib_metadata_frame_t, data, 16, char*);
 
 /* Two one-byte flags with no padding, so each flag must be a single byte here. */
 SIZE(NDIlib_tally_t, 2);
